When a line of UTF-8 text holds several different characters that code page 949 cannot represent, its fault names just the first one. Someone cleaning up a text file has to fix that character, convert again and only then learn about the next one in the same line.

The fault of a line should also name the other characters that fail there, naming a repeated character once. In a line with very many of them, the text should stay short and give a count of the rest. There should still be one fault per line, and a line with a single failing character should keep today's wording.

The conversion loop in `utf8ToCp949Lines` already finds every failure of a line. Each time `converter.convert` stops short of the line's end, the loop writes a '?' to `cp949`, skips the failing character and continues. The loss happens in the reporting: the condition `faults.back().line != number` lets `describeFailure` run only for the first failure of a line. For every later one, the loop writes the '?' and the reason is dropped.

Take the line "café über". Today its output is "caf? ?ber" with CR LF, and its one fault reads "'é' (U+00E9) has no code page 949 form". Nothing mentions the ü, although the loop stops at it too. After someone replaces the é and converts again, the same line fails a second time with U+00FC. A line of typographic or accented text can need as many rounds as it has different unsupported characters.

The simplest answer would be to push a fault for every failure. I reject it because `TextFault` is documented as one entry per line, describing the first failing place. Callers such as the txt2cp949 tool act on the returned faults, and a caller that counts them would suddenly get a different number. So the number of faults and their line numbers stay as they are, and the additional information goes into `what`, which is free text for a person to read.

The text should begin with the same words as today. For "café über" the new fault reads "'é' (U+00E9) has no code page 949 form; this line also has 'ü' (U+00FC)". A line with just one failing character gets no suffix at all, so its text is identical to the present one. Any check that looks for the first character or its code point in `what` therefore still finds it.

Repetition needs a decision. If "é" occurs ten times in a line, naming it ten times is noise, because a search for the character finds all of them. I want each different character once, in the order of its first occurrence. A `std::set<long>` of code points answers whether a character is new, and appending to the text as new ones arrive keeps the order. Searching a vector instead would also work, but on one very long line with many different characters each failure would scan a growing list.

Bytes that are not UTF-8 fit the same scheme. `utf8CodePoint` returns -1 for them, so -1 can be their key in the set. The loop skips such bytes one at a time, so a single damaged character can produce several consecutive failures, and one shared entry is the right amount of reporting. For the bytes FF FE followed by "é", the present fault is "bytes that are not UTF-8", and the é is lost. The new text is "bytes that are not UTF-8; this line also has 'é' (U+00E9)", and the output is still "???" with CR LF. In the opposite order, the suffix names the bytes instead.

There has to be a bound. A line in a script that code page 949 lacks could hold hundreds of different failing characters, and a message that long helps nobody. I set the limit at five further characters, after which the text ends with a count. A line with eight different failing characters describes the first, names five more and ends in " and 2 more". With exactly six different ones, all are named and no count follows. The count covers different characters and not occurrences, because the set contains nothing else.

To reuse the quoted form with its code point, `describeFailure` has to be split. A new `nameFailure` produces "'é' (U+00E9)" or "bytes that are not UTF-8", and `describeFailure` adds " has no code page 949 form" when there is a real character. Both can take the code point and the bytes instead of the line and an offset. The loop needs the code point anyway to decide how far to skip, so one call of `utf8CodePoint` per failure serves the set, the text and the skip.

The state of one line belongs in a small class, `LineFailures`, created afresh inside the lambda for each line. It collects failures through `add` and gives the finished text through `text`. The alternative is to push the fault at the first failure and then extend `faults.back().what` in place. That spreads the separator, the limit and the count across the loop, and the count is known only after the last failure, so some step after the loop is needed in any case.

The fault is therefore pushed once the loop for the line has ended, when `failures.empty()` is false. Since `forEachLine` passes the lines in order and each line pushes at most one fault, the faults keep their order. The return value still depends on `faults.empty()`, so success and failure are decided as before. The early fault with line 0, for a system whose iconv lacks the code page, does not go through this code.

The converted text must not change at all. The loop still appends one '?' per failing character or bad byte, the skip is still the full length of a valid character or 1, and CR LF is still appended to every line. The comment saying that only the first failure is recorded becomes false and has to be rewritten. I also want a short comment above `utf8ToCp949Lines` that says what a fault's text now contains.

Tests should pin down the exact text for a line with one failing character, for "café über", and for a line that repeats the same character, which must read as if it occurred once. They should also cover bad bytes before and after a failing character, and six against seven different failing characters, since the count first appears at seven with " and 1 more". Finally, two failing lines in one text should give two faults, neither naming characters from the other line, and `cp949` should be compared in the same cases to show that the output is unaffected.

@@ -3,11 +3,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "platform/encoding.h"
 
 namespace tools {
 namespace {
+
+// How many further characters the fault of a line names after its first one; any beyond these are
+// only counted.
+constexpr size_t kMaxFurtherNamed = 5;
 
 // The code point of the UTF-8 sequence at text[at], or -1 when there is none.
 long utf8CodePoint(const std::string& text, size_t at, size_t& length) {
@@ -28,13 +33,18 @@
   return cp;
 }
 
-std::string describeFailure(const std::string& line, size_t at) {
-  size_t length = 0;
-  const long cp = utf8CodePoint(line, at, length);
+// What failed, as a fault names it: the character in bytes with its code point cp, such as
+// 'é' (U+00E9), or a fixed text when cp is -1.
+std::string nameFailure(long cp, const std::string& bytes) {
   if (cp < 0) return "bytes that are not UTF-8";
   char code[24];
   std::snprintf(code, sizeof code, "U+%04lX", cp);
-  return "'" + line.substr(at, length) + "' (" + code + ") has no code page 949 form";
+  return "'" + bytes + "' (" + code + ")";
+}
+
+// The full description, for the first failure of a line.
+std::string describeFailure(long cp, const std::string& bytes) {
+  return nameFailure(cp, bytes) + (cp < 0 ? "" : " has no code page 949 form");
 }
 
 // Calls f(line, number) for every line of text without its line end ("\n" or "\r\n");
@@ -55,8 +65,39 @@
   }
 }
 
+// Gathers the failures of one line into the text of its fault: the first one in full, then the
+// other characters that fail, each named once however often it occurs.
+class LineFailures {
+ public:
+  // Takes the code point and the bytes of a failing character; cp is -1 for bytes that are not
+  // UTF-8, which therefore share one entry.
+  void add(long cp, const std::string& bytes) {
+    if (!seen_.insert(cp).second) return;
+    if (seen_.size() == 1) {
+      text_ = describeFailure(cp, bytes);
+    } else if (seen_.size() <= 1 + kMaxFurtherNamed) {
+      text_ += seen_.size() == 2 ? "; this line also has " : ", ";
+      text_ += nameFailure(cp, bytes);
+    }
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  std::string text() const {
+    const size_t named = 1 + kMaxFurtherNamed;
+    if (seen_.size() <= named) return text_;
+    return text_ + " and " + std::to_string(seen_.size() - named) + " more";
+  }
+
+ private:
+  std::set<long> seen_;
+  std::string text_;
+};
+
 }  // namespace
 
+// A line gives at most one fault. Its text starts with the first failure and then names the other
+// characters of the line that fail, as LineFailures puts them together.
 bool utf8ToCp949Lines(const std::string& utf8, std::string& cp949, std::vector<TextFault>& faults) {
   faults.clear();
   cp949.clear();
@@ -68,22 +109,23 @@
   // A byte order mark is dropped only at the very start, before any line is split.
   const bool bom = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0;
   forEachLine(bom ? utf8.substr(3) : utf8, [&](const std::string& line, int number) {
+    LineFailures failures;
     for (size_t at = 0;;) {
       // convert returns how many bytes of its input it consumed and appends what it produced. When
       // stop falls short of the line's end, the character there has no code page 949 form or is
       // not UTF-8.
       const size_t stop = at + converter.convert(line.substr(at), cp949);
       if (stop >= line.size()) break;
-      // Only the first failure of a line is recorded, even though every failing character becomes
-      // '?'.
-      if (faults.empty() || faults.back().line != number)
-        faults.push_back({number, describeFailure(line, stop)});
+      size_t length = 0;
+      const long cp = utf8CodePoint(line, stop, length);
+      // Every failing character becomes '?', also one that the fault has already named.
+      failures.add(cp, line.substr(stop, length));
       cp949 += '?';
-      size_t length = 0;
       // A valid character is skipped by its full length; bytes that are not UTF-8 are skipped one
       // at a time, each giving its own '?'.
-      at = stop + (utf8CodePoint(line, stop, length) < 0 ? 1 : length);
+      at = stop + (cp < 0 ? 1 : length);
     }
+    if (!failures.empty()) faults.push_back({number, failures.text()});
     // CR LF follows every line, the last included, so the output has as many lines as the input.
     cp949 += "\r\n";
     return true;
